Text that holds no version is still read as a full mod name. "Some-Mod-Name" becomes the package "Mod" by "Some" at version "Name", and the file name "Ns-Mod-1.2.0.zip" gives the version "1.2.0.zip". Callers that try a full name first, such as the command line, then act on a release that cannot exist instead of treating the text as something else. Such text should give no reference. Ordinary versions like "1.2.0", "5.4.2100" or "1", and ones with a trailing letter like "1.2.0b", must still be read. The general name check and the JSON reader should accept what they accept today.

parse_full_name trims its text, looks for the last hyphen with rfind, and takes everything after that hyphen as the version. It then looks for the first hyphen in what is left, to separate the namespace from the name. Nothing at the point of the cut asks whether the last piece is a version at all. The comment above the function relies on the name check to refuse bad pieces, and that check cannot tell a version from a word.

The reason is in valid_ts_part. It accepts ASCII letters, digits, "." and "_", and is_valid_ts_name applies it to the namespace, the name and the version alike. A word made of letters is therefore as good a version as "1.2.0". Two hyphens between three plain words are enough to make a full name.

Take "Some-Mod-Name". The last hyphen is at index 8, so version is "Name" and rest is "Some-Mod". The first hyphen in rest is at index 4, which gives the namespace "Some" and the name "Mod". All three pieces consist of allowed characters, so today the caller gets a reference to version "Name" of a package the user never meant. "Ns-Mod-1.2.0.zip" fails in the same way: version is "1.2.0.zip", and its characters are all allowed too.

This matters because callers use the optional result to decide what a piece of text is. The command line tries parse_full_name on a word, and other callers run it on a diagnostic's package or on a plugin's dependency string. An empty result probably sends them to another reading of the text, while a wrong reference is likely to surface later as a release that cannot be found. I still have to check what each of them does with an empty result, but they all handle one already, since the function returns an optional.

The rule I want is small: each dot-separated piece of the version must begin with a digit. looks_like_version walks the characters with one flag, at_start, which is true at the beginning and after every dot. If a piece starts with anything but a digit, the answer is false. At the end the flag must be false, which refuses an empty text and a text that ends in a dot. Under this rule "Name" fails on its first character and "1.2.0.zip" fails on the "z", so both example inputs give no reference.

I considered requiring nothing but numbers between the dots. That is tidier, but it would refuse "1.2.0b", which parses today and which a locally built mod could plausibly carry. The looser rule keeps it, because the "b" does not start a piece. The price is that a last piece such as "3d" still counts as a version. I accept that, since the aim is to stop words and file extensions without turning away versions that already work.

The other obvious place for the rule is is_valid_ts_name, and I do not want it there. That function also judges references whose parts were never joined, for example ones read from JSON, where there is no doubt about which part is the version. The download code turns its failure into an "Invalid mod id" error, so a stricter check there would refuse stored references that pass today. The ambiguity comes only from splitting text, so the test belongs where the text is split. A comment on is_valid_ts_name should record this, because the difference between the two checks otherwise looks like an oversight.

Inside parse_full_name the test can run as soon as version is cut, before the search for the second hyphen. The order does not change any result, because both failures return std::nullopt. "Mod-1.2.0" passes the version test and is then refused for having no second hyphen. "Ns-Mod" is now refused on the version "Mod" a step earlier, where it previously failed on the missing hyphen. "A-B-C-1.0" passes the version test and still leaves the name "B-C" to the name check. White space around the text is no concern, since trim_unicode has run before the cut.

Both valid_ts_part and the new test need to recognise an ASCII digit, so I give them one shared is_digit. It takes an unsigned char, as the loop in valid_ts_part already does, and it compares against '0' and '9' directly, so the locale has no influence. The set of characters that valid_ts_part accepts is the same as before. The comment at the top and the one above parse_full_name both describe the splitting, so they have to mention the version test as well.

A test should pin both sides of the rule. "Some-Mod-Name", "Ns-Mod-v1.0", "Ns-Mod-1.2.0.zip", "Ns-Mod-1..2" and "Ns-Mod-1." should give no reference. "Ns-Mod-1.2.0", "Ns-Mod-1", "Ns-Mod-1.2.0b" and a full name with spaces around it should give the expected three parts. One more case should confirm that is_valid_ts_name still accepts a reference built from separate parts with the version "Name", so that nobody later moves the rule there without noticing the effect.

@@ -1,7 +1,8 @@
 /*
  * Converts mod references between their joined text, their JSON object and the ModRef record. Text
- * is split at its hyphens and then checked against the allowed characters, whereas the JSON reader
- * checks only types and required keys. Callers that need a well-formed name from JSON therefore
+ * is split at its hyphens, its last piece has to look like a version, and the pieces are checked
+ * against the allowed characters. The JSON reader checks only types and required keys, so there the
+ * version can be any string. Callers that need a well-formed name from JSON therefore
  * have to run the name check themselves.
  */
 #include "config/modref.hpp"
@@ -17,19 +18,40 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The hyphen is left out on purpose: it separates the parts of a full name, so a part containing
 // one could not be split back unambiguously.
 bool valid_ts_part(std::string_view s) {
     if (s.empty() || s.size() > 128) return false;
     for (unsigned char c : s) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '_';
         if (!ok) return false;
     }
     return true;
 }
 
+// Tells a version from a word or a file name: every dot-separated piece has to begin with a digit.
+// "1.2.0", "5.4.2100", "1" and "1.2.0b" pass; "Name", "v1.0", "1.2.0.zip", "1..2" and "1." do not.
+// Which other characters may follow the digit is left to valid_ts_part.
+bool looks_like_version(std::string_view s) {
+    bool at_start = true;
+    for (unsigned char c : s) {
+        if (at_start && !is_digit(c)) return false;
+        at_start = c == '.';
+    }
+    // Still at a start: the text is empty or ends in a dot.
+    return !at_start;
+}
+
 }  // namespace
 
+// Judges length and characters alone. A version such as "Name" passes, because a reference whose
+// parts were given separately leaves no doubt about which of them is the version; only text that
+// has to be split needs looks_like_version.
 bool is_valid_ts_name(const ModRef& m) {
     return valid_ts_part(m.namespace_) && valid_ts_part(m.name) && valid_ts_part(m.version);
 }
@@ -37,11 +59,16 @@
 // Cuts the version at the last hyphen and the namespace at the first one left. "Ns-Mod-1.2.0"
 // gives Ns, Mod and 1.2.0; "Mod-1.2.0" has no second hyphen and gives none; "A-B-C-1.0" yields the
 // name "B-C", which the name check rejects.
+//
+// The name check allows letters in a version, so it would take any three words joined by hyphens
+// for a full name. The last piece therefore has to look like a version too: "Some-Mod-Name" and
+// "Ns-Mod-1.2.0.zip" give none.
 std::optional<ModRef> parse_full_name(std::string_view text) {
     std::string_view s = trim_unicode(text);
     size_t last = s.rfind('-');
     if (last == std::string_view::npos) return std::nullopt;
     std::string_view version = s.substr(last + 1);
+    if (!looks_like_version(version)) return std::nullopt;
     std::string_view rest = s.substr(0, last);
     size_t first = rest.find('-');
     if (first == std::string_view::npos) return std::nullopt;
